The storage rules ask for the user's folders twice: for the home as given and as its links resolve. Where /home is a link to /var/home, the second question goes wrong. The XDG base folder variables are ignored, because /var/home/me is not taken for the user's own home. Absolute paths below /home/me also come back in that spelling and match nothing under /var/home/me. Treat both spellings as one home, and give folders inside it in the spelling the caller asked with, so that personal folders and caches are recognised either way. Another user's home must keep its own folders.

The root of the problem is the test in xdgFolder: `home == QDir::homePath()`. It compares two strings, while the question it answers is whether two paths name the same folder. A home reached through a link has at least two correct spellings, and the comment above userDirs says that the rules ask for the home as given and as its links resolve. One of those two questions therefore fails the test whenever a link is involved.

Take HOME=/home/me, where /home is a link to /var/home, and XDG_CONFIG_HOME=/home/me/.settings. For the home /home/me, the present code gives /home/me/.settings, and configFile appends /user-dirs.dirs to it. For the home /var/home/me, `own` is false, so the result is /var/home/me/.config/user-dirs.dirs. That is a different file, which may be missing or out of date, so the same user gets different personal folders depending on the spelling.

Correcting that test alone is not enough. The value of the variable would then be returned as written, so a question about /var/home/me would be answered with a path below /home/me. Callers compare these results as text: the presentation code, for one, checks whether a path starts with the cache folder followed by a slash. With XDG_CACHE_HOME=/home/me/cache, a file at /var/home/me/cache/x would still not count as a cache.

The values read from user-dirs.dirs have the same weakness. A value that starts with $HOME is fine, because parseUserDirs puts in the home it is given. An absolute value such as "/home/me/문서" is kept as it stands, and userDirs stores it unchanged. Asked for /var/home/me, it gives /home/me/문서, which is not a textual prefix of anything below /var/home/me.

So I need two things: a test of identity and a way to respell a path. For identity, developerFolders already has the right idea, since it compares device and inode to notice that two names lead to one folder. I move that into a small helper, folderId, which returns nothing when the path is not an existing folder. isOwnHome first compares the strings, so the ordinary case costs no system call, and only then compares the ids of the two folders. If the home does not exist, it has no id and is not taken for the user's own unless the text is equal.

For respelling, spelledBelow takes the home as asked and a path. A path already below that home is returned untouched. Otherwise I try the other known spellings, which are the home with its links resolved and, when it is the user's own, $HOME. If the path equals one of them or continues it with a slash, that prefix is replaced by the home as asked. The slash matters: /home/me2/x must not be taken for something inside /home/me.

With the new lines, XDG_CONFIG_HOME=/home/me/.settings asked for /var/home/me gives /var/home/me/.settings, so configFile names /var/home/me/.settings/user-dirs.dirs. This is the same file that the other spelling opens. The value "/home/me/문서" in it becomes /var/home/me/문서. A value such as /mnt/data/문서 matches neither spelling and stays exactly as it is.

I considered walking up each path and comparing the id of every parent with that of the home. That would recognise any third spelling as well, but it would call stat on folders that have nothing to do with the home, such as a documents folder on a network mount that no longer answers. In userDirs this would happen while the mutex is held. The code there already takes care that a FIFO in place of the file does not hold the caller, so I prefer to look only at the home itself and accept the two spellings that matter here.

The respelling works in both directions. If HOME is /home/me and a variable holds /var/home/me/.cache, a question about /home/me now gets /home/me/.cache. The text differs from what is returned today, but the folder is the same one. The trash code, which asks for XDG_DATA_HOME through xdgHomeFolder, therefore still reaches the same place on disk.

A folder entry that names the home itself is the desktop's way to switch that folder off, and the header promises that such a key gives nothing. An entry "/home/me" read for /var/home/me now becomes /var/home/me, so it is equal to the home as asked and can be recognised as switched off. This is why spelledBelow also accepts a path that is equal to a spelling, and not just one that continues it.

In userDirs I respell the values when the file is read, so the cached result already has the right form and repeated questions do not resolve links again for each value. The respelling depends on $HOME, though, which the cache does not compare today. I store the home path that was in force in Read and require it to be equal along with the file and the time, and the comment above the function has to say so. If a link is pointed elsewhere while the program runs and the file keeps its path and time, the old spelling stays until the next read. I accept that, since it is rare. parseUserDirs itself stays a pure function of its text and home, which also keeps its fuzz test away from the disk.

The order of the checks in xdgFolder matters for cost as well. I look at the value first and at the home second, so when the variable is unset or relative nothing is looked up on disk and the fallback is returned at once. The helper clean has to move above xdgFolder, because spelledBelow needs it. developerFolders uses folderId instead of its own stat call, and its result stays the same: missing entries and non-folders are skipped, and a folder already seen is left out.

A test should make a real folder and a link to it, set HOME to the link, and ask with both spellings. It should check that XDG_CACHE_HOME below the link is returned below whichever home was asked for, and that an absolute entry in user-dirs.dirs follows in the same way. It should also check that an entry naming the home gives no folder, that a value outside the home is returned unchanged, and that a different home still ignores the variables. One more case should change HOME between two questions without touching the file, to pin down the new cache condition.

@@ -4,23 +4,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kv::platform {
 namespace {
 
-// $XDG_..._HOME belongs to the user whose home it is; another home keeps its own folder.
-QString xdgFolder(const char* variable, const QString& home, const char* fallback) {
-    const QString value = qEnvironmentVariable(variable);
-    const bool own = home == QDir::homePath();
-    return own && value.startsWith(QLatin1Char('/')) ? value
-                                                     : home + QLatin1Char('/') + QLatin1String(fallback);
-}
+using FolderId = QPair<dev_t, ino_t>;
 
-QString configFile(const QString& home) {
-    return xdgFolder("XDG_CONFIG_HOME", home, ".config") + QStringLiteral("/user-dirs.dirs");
+// The folder path leads to, its links followed: two spellings of one folder give the same id.
+std::optional<FolderId> folderId(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
 }
 
 QString clean(QString path) {
@@ -29,31 +29,79 @@
     return path;
 }
 
-// The file is read again only when it changes: the storage rules ask for every path they test,
-// for the home as given and as its links resolve.
+// Where /home is a link to /var/home, /home/me and /var/home/me are the same user's home.
+bool isOwnHome(const QString& home) {
+    const QString own = QDir::homePath();
+    if (home == own) return true;
+    const std::optional<FolderId> id = folderId(home);
+    return id && id == folderId(own);
+}
+
+// Other ways to write home: with its links resolved and, for the user's own, as $HOME has it.
+QStringList otherSpellings(const QString& home) {
+    QStringList spellings;
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    if (!resolved.isEmpty()) spellings << resolved;
+    if (isOwnHome(home)) spellings << QDir::homePath();
+    return spellings;
+}
+
+// A path inside the home, written below home as the caller spells it, since callers compare
+// paths as text; any other path as it is. Only the home is looked up on disk: the path may
+// lie on a mount that does not answer.
+QString spelledBelow(const QString& home, const QString& path) {
+    const auto within = [&path](const QString& folder) {
+        return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    };
+    const QString base = clean(home);
+    if (within(base)) return path;
+    for (const QString& folder : otherSpellings(home)) {
+        if (within(folder)) return base + path.mid(folder.size());
+    }
+    return path;
+}
+
+// $XDG_..._HOME belongs to the user whose home it is; another home keeps its own folder.
+QString xdgFolder(const char* variable, const QString& home, const char* fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.startsWith(QLatin1Char('/')) && isOwnHome(home)) return spelledBelow(home, value);
+    return home + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+QString configFile(const QString& home) {
+    return xdgFolder("XDG_CONFIG_HOME", home, ".config") + QStringLiteral("/user-dirs.dirs");
+}
+
+// The file is read again only when it or $HOME changes: the storage rules ask for every path
+// they test, for the home as given and as its links resolve. Folders inside the home are
+// spelled as home is.
 QHash<QString, QString> userDirs(const QString& home) {
     struct Read {
         QString file;
+        QString own; // $HOME at the time, one of the spellings looked for
         qint64 time = -2;
         QHash<QString, QString> dirs;
     };
     static QMutex mutex;
     static QHash<QString, Read> byHome;
     const QString file = configFile(home);
+    const QString own = QDir::homePath();
     struct stat st {};
     const qint64 time = ::stat(QFile::encodeName(file).constData(), &st) == 0
                             ? static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec
                             : -1;
     QMutexLocker lock(&mutex);
     if (const auto known = byHome.constFind(home);
-        known != byHome.constEnd() && known->file == file && known->time == time)
+        known != byHome.constEnd() && known->file == file && known->own == own && known->time == time)
         return known->dirs;
     QByteArray text;
     // A few lines; a FIFO in its place must not hold the caller.
     if (time >= 0) text = readRegularFile(file, 64 * 1024).value_or(QByteArray());
     if (byHome.size() > 16) byHome.clear(); // tests make many homes; a program has one or two
     Read& read = byHome[home];
-    read = {file, time, parseUserDirs(text, home)};
+    read = {file, own, time, parseUserDirs(text, home)};
+    for (QString& path : read.dirs)
+        path = spelledBelow(home, path);
     return read.dirs;
 }
 
@@ -125,15 +173,13 @@
     static const char* const names[] = {"Developer", "src",       "projects", "Projects", "code",
                                         "dev",       "workspace", "git",      "repos"};
     QStringList folders;
-    QList<QPair<dev_t, ino_t>> seen;
+    QList<FolderId> seen;
     for (const char* name : names) {
         const QString path = home + QLatin1Char('/') + QLatin1String(name);
-        struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        // ~/code linked to ~/src, or projects and Projects on a file system that ignores case.
-        const QPair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-        if (seen.contains(id)) continue;
-        seen.append(id);
+        const std::optional<FolderId> id = folderId(path);
+        // Seen: ~/code linked to ~/src, or projects and Projects on a file system that ignores case.
+        if (!id || seen.contains(*id)) continue;
+        seen.append(*id);
         folders.append(path);
     }
     return folders;
